The track prop tests mostly meet each prop once and on its own, but on a real track the runner can come back to a prop, touch two in the same step, and press buttons in copied maps. A trap that stopped charging after its first hit, a jump pad that fired once only, or a button that disarmed the wrong trap could slip through. Please cover repeat visits to traps and jump pads, a gem and a trap entered together, a trap the balance can pay for, and which trap a button disarms, copied maps included. Game behaviour stays as it is.

The header comment promises coverage of gems, traps, trap buttons and jump pads, and it already describes leaving and re-entering as something these tests do by moving the runner. The place where I find that being done is GemPaysOnlyOnce, which moves the runner to {30, 0, 0}, steps, moves it back to {0, 0, 0} and steps again. That test pins down the prop that must not react twice. The props that must react twice deserve the opposite check.

The contrast is deliberate in the game code. Gem is documented to count once and keeps a taken_ flag. Trap is documented to stay in place and active, and Jump has no such flag. If someone copied the gem's guard into Trap or Jump, a test that enters the prop once would still pass. The behaviour that separates these props from gems only shows up on a second entry.

The physics rules decide what a second entry is. A pair that stays overlapped reports nothing more, and after it separates a new overlap reports again. A trap therefore has two properties to hold together: standing in it for several fixed steps costs 10 once, and leaving and returning costs another 10. I want one test to check both, because a per-step charge and a one-time charge are opposite mistakes.

For that test I start at level 0 with a balance of 15. The first entry leaves 5, and five more fixed steps in the trap must still leave 5. Leaving and returning then gives -5. Starting from 15 keeps the balance above 0 and below 20, the price of a level, until the second payment, so the card level has no reason to move in the meantime and cannot blur the arithmetic. The level is checked to be 0 at the end as well.

The same test is a good place for the trap's side effects. The button test asserts that "down" is played zero times once a trap is disarmed, and that assertion means more when an armed trap is shown to play it. After the standing phase I expect exactly one "down" and no haptic, since the trap's description says its penalty effect has none. I read the clip name from that existing check; that the effect plays it on entry is probably so, and several steps have passed by the time the count is read.

The leave-and-return movement is now needed in several tests, so I put it in a small file-local function that takes the Player. GemPaysOnlyOnce uses it too, with the same positions and the same two fixed steps, so what that test exercises does not change. The function could live in the shared fixture, but this file is where it is needed, and FixedStep is a public static member of PropsTest, so a free function can call it. A derived fixture would also work, but it would split the tests into another suite for the sake of four lines.

The parameterised trap cases have a gap in the middle. DropsALevel starts from 5 at level 1 and goes to -5, and AtLevelZeroOnlyTheBalance goes from 0 to -10. Both end the entry below zero. With only these, a rule that dropped a level on any trap hit at level 1 would look right. A third case with level 1 and balance 15 gives 5 after the entry, and the next step must leave level 1 and balance 5 alone. The table already has the columns for it, so this needs a row and a line in the comment, not a separate test.

Two props in one step is the next gap. With a gem and a trap both under the runner, both entries arrive in the same fixed step, and the balance should be their sum whichever comes first. From 2 at level 1 this is 2 + 5 - 10 = -3, with the level still 1 right after the entry. One step later the level drops to 0 and 20 comes back, giving 17. I avoid starting from exactly 0 at level 1, because I would then lean on how a zero balance is settled, which is not what this test is about.

The button needs two checks about which trap it affects. The first puts a second trap under the runner beside the button, while the button's own trap stays far away. One step must switch off the far trap, leave the other one active and charge 10 for it, so the balance is -10. After leaving and returning, the balance is -20. A button that switched off every trap it could find would fail on the active flag, and on the second charge as well.

The second button check concerns copies. The comment on TrapBtn says copies of a map keep their own trap, because Instantiate re-points references that lead into the template. This depends on the Trap field being declared in TrapBtn's DeclareFields. If that line went missing, the copied button would probably still switch off the original map's trap, and a test with a hand-wired button would not notice.

To build it, I parent a trap at kFarAway and a button at {30, 0, 0} to one map object, then instantiate the map at {-30, 0, 0}. The copied button lands on the runner at the origin and the original button stays 30 units to the side, so a fixed step presses only the copy. I fetch the copied parts with GetComponentInChildren before stepping, because that lookup skips inactive objects by default and both parts should be inactive afterwards. The copied trap and button must be off, and the original trap and button must both still be on. Checking the originals is what tells a re-pointed reference from a kept one.

The jump pad gets the same repeat visit as the trap. The first entry sets "Jump" on the runner and on the pad, and by 0.13 s of real time both flags are off with one haptic counted. After leaving and returning, both flags must be on again and the haptic count must be 2, and 0.13 s later both are off once more. Waiting for the first pair to clear matters, because otherwise flags still set from the first entry could pass for a second reaction.

I leave out returning to the pad within the first tenth of a second. The clearing routine from the first entry would then still be pending and could cut the second pair short, and nothing I know of says which result is wanted. Asserting either one would freeze an accident. The same caution applies to a trap that leaves exactly 0 at level 1, so the new table row ends at 5 instead.

All of this stays inside the test file and needs no new include. The fixture already brings in Engine.h, which declares Instantiate, and the headers for the props and Haptics. The header comment gains a mention of the shared movement. None of the existing expectations is loosened. The new checks rest on the documented behaviour of the props and the physics step, so they should hold for the game as it stands; they still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * prop at all. Props are laid over the runner, or over the intruder for that last check, and the
  * next fixed step enters them. Gems and traps change the balance on entry, and the card level is
  * settled one step later, which is why the tests step twice and look in between. Leaving and
- * re-entering is done by moving the runner directly.
+ * re-entering is done by moving the runner directly: LeaveAndReturn does so for props at the
+ * origin.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace cr::test {
 namespace {
+
+// Clear of every prop laid at the origin.
+constexpr Vector3 kAside{30, 0, 0};
+
+// Takes the runner out of the props at the origin and back into them, one fixed step each way.
+void LeaveAndReturn(Player& runner) {
+  runner.transform().SetPosition(kAside);
+  PropsTest::FixedStep();
+  runner.transform().SetPosition({0, 0, 0});
+  PropsTest::FixedStep();
+}
 
 TEST_F(PropsTest, FourGemsRaiseTheCardOneLevel) {
   Load();
@@ -39,16 +51,47 @@
   Load();
   MakeGem();
   FixedStep();
-  player().transform().SetPosition({30, 0, 0});
-  FixedStep();
-  player().transform().SetPosition({0, 0, 0});
-  FixedStep();
+  LeaveAndReturn(player());
   // A second payment would make this 10, as it does for a value gate entered twice.
   EXPECT_EQ(gm().gemCount, 5);
   EXPECT_EQ(AudioSource::PlayCount("money"), 1);
 }
 
+// From 2 at level 1 the gem and the trap leave 2 + 5 - 10 = -3, whichever is entered first. The
+// level dropped in the next step gives back 20.
+TEST_F(PropsTest, GemAndTrapEnteredTogetherBothCount) {
+  Load();
+  line().currentCardLevel = 1;
+  gm().gemCount = 2;
+  MakeGem();
+  MakeTrap();
+  FixedStep();
+  EXPECT_EQ(gm().gemCount, -3);
+  EXPECT_EQ(level(), 1);
+  FixedStep();
+  EXPECT_EQ(level(), 0);
+  EXPECT_EQ(gm().gemCount, 17);
+}
+
+// Standing in a trap is one entry, however long it lasts; coming back is another. Starting at 15
+// keeps the balance between 0 and the price of a level until the second payment.
+TEST_F(PropsTest, TrapTakesTenOnEachEntry) {
+  Load();
+  gm().gemCount = 15;
+  MakeTrap();
+  FixedStep();
+  EXPECT_EQ(gm().gemCount, 5);
+  for (int i = 0; i < 5; ++i) FixedStep();
+  EXPECT_EQ(gm().gemCount, 5);
+  EXPECT_EQ(AudioSource::PlayCount("down"), 1);
+  EXPECT_EQ(Haptics::count(), 0u);
+  LeaveAndReturn(player());
+  EXPECT_EQ(gm().gemCount, -5);
+  EXPECT_EQ(level(), 0);
+}
+
 // From 5 at level 1 the trap leaves -5; the next step drops a level and gives back 20, hence 15.
+// From 15 the balance covers the trap, so the level is kept.
 // At level 0 no level can be given up, so -10 stays.
 struct TrapCase {
   const char* name;
@@ -73,6 +116,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(Levels, TrapTest,
                          ::testing::Values(TrapCase{"DropsALevel", 1, 5, -5, 0, 15},
+                                           TrapCase{"PaidFromTheBalance", 1, 15, 5, 1, 5},
                                            TrapCase{"AtLevelZeroOnlyTheBalance", 0, 0, -10, 0, -10}),
                          [](const ::testing::TestParamInfo<TrapCase>& p) { return p.param.name; });
 
@@ -91,6 +135,41 @@
   FixedStep();
   EXPECT_EQ(gm().gemCount, 0);
   EXPECT_EQ(AudioSource::PlayCount("down"), 0);
+}
+
+// The other trap lies under the runner beside the button: it charges in the step that disarms the
+// button's own trap, and once more when the runner comes back.
+TEST_F(PropsTest, TrapButtonLeavesOtherTrapsArmed) {
+  Load();
+  Trap& own = MakeTrap(kFarAway);
+  Trap& other = MakeTrap({0, 0, 0}, "OtherTrap");
+  MakeTrapBtn({0, 0, 0}, own.gameObject());
+  FixedStep();
+  EXPECT_FALSE(own.gameObject().activeSelf());
+  EXPECT_TRUE(other.gameObject().activeSelf());
+  EXPECT_EQ(gm().gemCount, -10);
+  LeaveAndReturn(player());
+  EXPECT_EQ(gm().gemCount, -20);
+}
+
+// The copy is shifted so that its button lies under the runner, while the first map's stays aside.
+TEST_F(PropsTest, TrapButtonOfACopiedMapDisarmsTheCopiedTrap) {
+  Load();
+  GameObject& map = GameObject::Create("Map");
+  Trap& trap = MakeTrap(kFarAway);
+  TrapBtn& btn = MakeTrapBtn(kAside, trap.gameObject());
+  trap.transform().SetParent(&map.transform());
+  btn.transform().SetParent(&map.transform());
+  GameObject& copy = Instantiate(map, {-30, 0, 0}, Quaternion{1, 0, 0, 0});
+  Trap* copiedTrap = copy.GetComponentInChildren<Trap>();
+  TrapBtn* copiedBtn = copy.GetComponentInChildren<TrapBtn>();
+  ASSERT_NE(copiedTrap, nullptr);
+  ASSERT_NE(copiedBtn, nullptr);
+  FixedStep();
+  EXPECT_FALSE(copiedTrap->gameObject().activeSelf());
+  EXPECT_FALSE(copiedBtn->gameObject().activeSelf());
+  EXPECT_TRUE(trap.gameObject().activeSelf());
+  EXPECT_TRUE(btn.gameObject().activeSelf());
 }
 
 TEST_F(PropsTest, JumpSetsBothFlagsForATenthOfASecond) {
@@ -111,6 +190,24 @@
   EXPECT_FALSE(Flag("Jump"));
   EXPECT_FALSE(PadFlag());
   EXPECT_EQ(gm().gemCount, 0);
+}
+
+// The flags are off before the runner leaves, so seeing them on again proves a second entry.
+TEST_F(PropsTest, JumpPadFiresAgainOnReturn) {
+  Load();
+  MakeJump();
+  FixedStep();
+  RunUntil(Now(), 0.13);
+  EXPECT_FALSE(Flag("Jump"));
+  EXPECT_FALSE(PadFlag());
+  EXPECT_EQ(Haptics::count(), 1u);
+  LeaveAndReturn(player());
+  EXPECT_TRUE(Flag("Jump"));
+  EXPECT_TRUE(PadFlag());
+  EXPECT_EQ(Haptics::count(), 2u);
+  RunUntil(Now(), 0.13);
+  EXPECT_FALSE(Flag("Jump"));
+  EXPECT_FALSE(PadFlag());
 }
 
 // Another collider under the runner (so a missing tag test would still find the Player) passes
